The local screen ignores three sequences that ANSI pictures commonly use: erase in line (ESC[K) and cursor save and restore (ESC[s and ESC[u). Text that relies on them is drawn in the wrong place locally, or leaves old characters standing. Please have LocalAnsiWrite honour them. ESC[K should take 0, 1 and 2 with their usual meaning, blank in the current colours, leave the cursor where it is and keep off the status line. A restore should return to the last save in the same text, and do nothing if there was none.

LocalAnsiWrite collects an escape sequence in pending until a letter arrives, then hands both to CarryOut, which switches on the letter. Clearing the screen and the cursor moves have cases there. Any other letter except "m", which selects colours, falls into the default branch, which does nothing by design. That is a sound answer to something unknown, but "K", "s" and "u" land there too, and these are ordinary sequences in ANSI art and in line-oriented screen output.

The effect of ignoring them is more than a missing nicety. A restore that is dropped leaves the cursor where the last glyph put it, so everything after it is drawn at the wrong place. A dropped erase leaves stale characters to the right of a shorter text. A remote terminal that supports these sequences acts on them, so the local screen and the caller's screen can differ for the same text.

Take a blank console with the cursor home and the text "ab", ESC[s, "cd", ESC[u, "X". Today both sequences are swallowed, so row 1 reads "abcdX" and the cursor ends in column 6. With save and restore honoured, the save records column 3 of row 1, "cd" fills columns 3 and 4, and the restore goes back to column 3. The "X" then replaces the "c", row 1 reads "abXd", and the cursor ends in column 4.

For the erase, take "abcdef" followed by three backspaces, which leaves the cursor in column 4. ESC[K today changes nothing and the row still reads "abcdef". It should blank columns 4 to 80 and leave "abc". ESC[1K in the same position should blank columns 1 to 4 and leave "ef" in columns 5 and 6, and ESC[2K should blank the whole row. In all three cases the cursor stays in column 4. The cursor's own column belongs to the erased range in each form, which is the usual rule and easy to get wrong by one.

I want the blanking to go through ConsoleWriteDirect and not through a run of ConsolePutGlyph calls. ConsolePutGlyph moves the cursor, and on reaching column 80 it wraps to the next row, or scrolls when that happens on row 24. An erase to the end of the bottom scrolling row would then push the picture up by a line. ConsoleWriteDirect takes a row, a column and colours, and its contract says it neither moves the cursor nor scrolls. The colours I pass are console.fg and console.bg, so an erased stretch looks like what ConsoleClear produces, which blanks in the current colours as well.

ConsoleWriteDirect itself will write on any row, including row 25, and the contract of LocalAnsiWrite is that the status line stays untouched. Other code can probably leave the cursor on row 25, so the erase has to check console.row against CONSOLE_SCROLL_ROWS and return without writing when it is beyond that. One helper that blanks a range of columns in the cursor's row is the natural home for this check, because all three forms pass through it.

The number comes from ValueAt, the reader this file already has for decimal parameters, starting at position 3, just after the bracket. It yields 0 when there are no digits, so a bare ESC[K and ESC[0K come out the same without a special case. I read two digits and not one, so that something like ESC[12K is seen as 12 and ignored, where a one-digit read would take it for form 1 and blank the start of the row. Numbers other than 0, 1 and 2 do nothing, in line with how unknown letters are treated.

The main design question is where the saved position lives. The interpreter's memory between calls is in TerminalState, but that struct is declared in a header, and this change should stay within the writer. A variable at file scope would persist too, but TerminalReset would not know about it, so a position saved in one text could surface in a later, unrelated one, and one test could influence the next. I prefer a local in LocalAnsiWrite that is passed to CarryOut by reference.

The price is that a save in one call and a restore in the next do not pair up. That fits the rule this file already states, that a sequence must arrive whole within one call, and the comment at the top should say that it now holds for a save and its restore as well. A picture is handed over as a single text, so the pair normally stays together.

A restore without a preceding save in the same text does nothing. Some terminals go home in that case, but a stray ESC[u has no effect today, and jumping to the top left would be a worse surprise than staying put. The saved position therefore needs a flag that says whether it is held. A restore leaves it held, so several restores can return to one save, and a second save simply replaces the first.

The restore moves through MoveCursor, as StepCursor does, so it falls under the same limits as every other cursor move in this writer. What is saved is a place on the screen and not a place in the text: if rows scroll between save and restore, the cursor goes back to the same row and column, over different content. Colours are not part of it, so a colour sequence between the two stays in force after the restore.

Tests should pin the two worked examples above, including the cursor column after each erase form. An erase from column 1 of row 24 should show that nothing scrolls, and one with the cursor set on row 25 beforehand should leave that row's text alone. I would also cover an erase after a colour change to check the background of the blanked cells, a restore with no save, two restores after one save, and a restore in a separate call, which must not move the cursor.

@@ -1,5 +1,7 @@
-// The local ANSI writer: draws the module's own output on the console model. It understands only
-// what the module emits, in a simple way; a sequence must arrive whole within one call.
+// The local ANSI writer: draws the module's own output on the console model. It understands
+// colours, cursor moves, clearing the screen, erasing in a row, and saving and restoring the
+// cursor, in a simple way; a sequence must arrive whole within one call, and so must a cursor
+// save together with its restore.
 #include "module/terminal/local_ansi.h"
 
 #include <algorithm>
@@ -16,6 +18,14 @@
 constexpr char ESC = 27;
 constexpr int ABSENT = -1;
 constexpr size_t SAFE_POINT_SPACING = 64;  // characters between two safe points: a few microseconds
+
+// The cursor position that "s" keeps for "u". It lasts for one call of the writer, so a position
+// saved in one text never turns up in a later one.
+struct SavedCursor {
+    bool held = false;  // false until the first "s"
+    int column = 1;
+    int row = 1;
+};
 
 // The decimal number formed by the digits at the start of the `count` characters from 1-based
 // `position` of the pending text; 0 when there are none.
@@ -116,7 +126,47 @@
     MoveCursor(column, row);
 }
 
-void CarryOut(std::string_view pending, char letter) {
+// Blanks the columns `first` to `last` of the cursor's row in the current colours. The cursor
+// stays where it is and nothing scrolls; the status line is left alone.
+void BlankColumns(int first, int last) {
+    if (console.row > CONSOLE_SCROLL_ROWS) return;
+    const std::string blanks(static_cast<size_t>(last - first + 1), ' ');
+    ConsoleWriteDirect(console.row, first, blanks, console.fg, console.bg);
+}
+
+// "K": 0 or no number blanks from the cursor to the end of the row, 1 from column 1 to the cursor,
+// 2 the whole row. The cursor's own column is always blanked; other numbers are ignored.
+void EraseInRow(std::string_view pending) {
+    switch (ValueAt(pending, 3, 2)) {
+        case 0:
+            BlankColumns(console.column, CONSOLE_COLUMNS);
+            break;
+        case 1:
+            BlankColumns(1, console.column);
+            break;
+        case 2:
+            BlankColumns(1, CONSOLE_COLUMNS);
+            break;
+        default:
+            break;
+    }
+}
+
+// "s": keeps the cursor position, in place of any kept before.
+void SaveCursor(SavedCursor& saved) {
+    saved.held = true;
+    saved.column = console.column;
+    saved.row = console.row;
+}
+
+// "u": back to the position of the last "s", which stays kept for another "u". Without an "s"
+// earlier in the text the cursor does not move.
+void RestoreCursor(const SavedCursor& saved) {
+    if (!saved.held) return;
+    MoveCursor(saved.column, saved.row);
+}
+
+void CarryOut(std::string_view pending, char letter, SavedCursor& saved) {
     switch (letter) {
         case 'J':
             ConsoleClear();
@@ -136,6 +186,15 @@
         case 'D':
             StepCursor(pending, letter);
             break;
+        case 'K':
+            EraseInRow(pending);
+            break;
+        case 's':
+            SaveCursor(saved);
+            break;
+        case 'u':
+            RestoreCursor(saved);
+            break;
         default:
             break;  // any other sequence is ignored
     }
@@ -149,6 +208,7 @@
 
 void LocalAnsiWrite(std::string_view text) {
     bool inEscape = false;
+    SavedCursor saved;
     std::string pending;
     const bool portInUse = PortInUse();
     for (size_t i = 0; i < text.size(); ++i) {
@@ -165,7 +225,7 @@
             pending.assign(1, ESC);
         } else if (inEscape) {
             if (IsLetter(c)) {
-                CarryOut(pending, c);
+                CarryOut(pending, c, saved);
                 inEscape = false;
                 pending.clear();
             } else {
